A heading that is too long for the title band of a skinned window is simply cut off at the right, sometimes in the middle of a letter, and nothing tells the reader that part of it is missing. Long headings should be set somewhat smaller when that makes them fit. If even that is not enough, they should end in an ellipsis. Screen readers should still get the whole heading, and headings that fit comfortably should look as they do today.

The title is painted in one fixed font, `interfaceFont(Face::Verdana, 13, true)`, into `band.adjusted(kTitleLeft.pixels(), 0, 0, 0)`. Nothing compares the width of the text with the width of that rectangle. `QPainter::drawText` clips to the rectangle unless told otherwise, so a heading that is too wide loses its end without any sign. The windows have a fixed size, so the user cannot widen one to read the rest. At least one caller passes a computed heading, `frm.SetHeading(Titre())`, so its length is probably not always known in advance.

Eliding alone would be the smallest remedy, but it would drop words from a heading that is only slightly too wide. I prefer to go down from 13 points in steps of one point, to 10 at the least, and to elide only what still does not fit at 10. Shortening the string in `SetHeading` would be wrong, because the painted text comes from `accessibleName()`, and a screen reader should keep the full wording. The fitting therefore belongs in the painting, and a small helper beside the constants keeps `paintEvent` readable. I measure with `QFontMetricsF` on the painter's own device, so that the measured width and the drawn width rest on the same resolution.

The right side needs a margin too, otherwise a fitted title could run right up to the outline that is drawn after it. `kCorner` is a natural choice, since it is where the rounding of the corner begins. This has one small visible effect: a heading that ends within that margin fits today, and will now be set a step smaller. A heading that ends before it keeps 13 points, the same left edge and the same alignment, and `elidedText` returns it unchanged.

Take a band 400 pixels wide at 15 twips per pixel, where `kTitleLeft` is 48 pixels and `kCorner` is 12. Today the title has 352 pixels, and a heading that measures 400 at 13 points loses its last 48. With the margin it has 340 pixels. If widths scale roughly with the point size, the heading needs about 369 at 12 points and 338 at 11, so it is shown whole at 11. A heading of 600 pixels at 13 points still needs about 462 at 10, so it is drawn at 10 points with an ellipsis at its end. Real advances depend on the font and its hinting, so these figures are only estimates.

A test should check that `accessibleName()` still returns the complete text after a long heading has been painted. It should also check that a short heading renders exactly as before, and that a very long one leaves the `kCorner` margin free of title ink. Exact point sizes are better not pinned for a particular string, because a substitute font may have slightly different widths.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -23,6 +24,25 @@
 
 constexpr Twips kCorner{180};
 constexpr Twips kTitleLeft{720};
+constexpr double kTitlePoints = 13;
+constexpr double kSmallestTitlePoints = 10;
+
+// Writes the heading on one line inside the place: in a smaller font where it is too wide, and with an
+// ellipsis at its end where the smallest font is still too wide.
+void paintHeading(QPainter &painter, const QRectF &place, const QString &heading) {
+    QFont font = interfaceFont(Face::Verdana, kTitlePoints, true);
+    // Measured on the device that is painted on, so that the width is the one that will be drawn.
+    QFontMetricsF metrics(font, painter.device());
+    for (double points = kTitlePoints - 1;
+         points >= kSmallestTitlePoints && metrics.horizontalAdvance(heading) > place.width(); --points) {
+        font = interfaceFont(Face::Verdana, points, true);
+        metrics = QFontMetricsF(font, painter.device());
+    }
+    painter.setFont(font);
+    // A heading that fits comes back from elidedText unchanged.
+    painter.drawText(place, Qt::AlignVCenter | Qt::AlignLeft,
+                     metrics.elidedText(heading, Qt::ElideRight, place.width()));
+}
 
 } // namespace
 
@@ -116,9 +136,9 @@
                    colours.edge);
     }
     painter.setPen(colours.title);
-    painter.setFont(interfaceFont(Face::Verdana, 13, true));
-    painter.drawText(band.adjusted(kTitleLeft.pixels(), 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     accessibleName());
+    // The title ends where the rounding of the right corner begins. Only the painted text is shortened:
+    // the accessible name stays whole.
+    paintHeading(painter, band.adjusted(kTitleLeft.pixels(), 0, -kCorner.pixels(), 0), accessibleName());
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(colours.edge, 2));
     painter.drawRoundedRect(whole.adjusted(1, 1, -1, -1), kCorner.pixels(), kCorner.pixels());
